In a headless run, the only output a script can get from the value display is a PNG. A script that wants to check a label, a bar, a sound channel, a signal aspect or a protection log line has to compare pixels, which also depend on the fonts of the machine. When the file given for the value display ends in ".txt", the window's contents should be written there as plain text after the next tick. Today such a name gets PNG data. Other windows and other file names should keep producing PNG pictures, and a file that cannot be written should still be reported.

At present afterTick() treats every entry of pending_ alike: it calls paint(w) and saves the resulting QImage with the format fixed to "PNG". The file name has no influence on the format, because the second argument of save() overrides any guess from the suffix. open() puts whatever stands in e.args[1] into the queue without looking at it. A script can therefore choose the window and the path, but not the form of the output.

That is a poor fit for the value display in particular. Its content is text and numbers from the start: ValueWindow holds caption and value pairs, three integer bars, a grid of sound channels, the signal columns and the log lines. Painting turns them into pixels, and anyone who wants to check one number has to read it back from a picture or compare whole images. Image comparison also breaks when the fonts differ, although the run itself is the same. The data is already held in value_ when afterTick() runs, so all that is missing is a way to write it out.

I choose the form by the file name: ".txt" for the value display means text. The alternative is a further word in the script line, but the script parser may check how many arguments a window event takes, and I would have to confirm that before relying on it. A new window name such as a textual twin of "value" would be misleading, since it is the same window with the same state. The suffix needs nothing new in the script syntax, and pending_ already carries both the window and the file name, so the queue's element type stays as it is.

The decision belongs in afterTick(), where the window and the file name are both at hand and the output is produced. open() only needs its comment corrected, because what it queues is no longer always a picture. The condition asks for Window::Value as well as the suffix. A simplified control window sent to a ".txt" name still gets PNG data, exactly as now. I prefer that to rejecting the name, because rejecting it would make a script that runs today fail for no benefit.

The text has five sections: values, bars, sounds, signals and log. Each item has its own line, with tabs between its fields, so that a script can find a line with ordinary text tools. Whether the speed is held is written as a line of the bars section, with yes or no. It comes from s_.st.freezeSpeed at the moment of writing, because the held flag belongs to the session and value_ is not guaranteed to carry it. Passing it as a parameter keeps value_ unmodified and avoids copying the whole window.

Some details need care. The sound grid has 100 cells and most of them are probably empty, so a channel whose hasWave is false gets no line; the channel number at the start of each line keeps the rest unambiguous. The signal index and aspect are two separate vectors, and nothing in their type guarantees equal lengths, so a missing aspect is written as an empty field instead of being read out of range. The log section's heading gives both the number of lines kept and the total, because the list keeps only the newest lines while logLines goes on counting. I assume that captions and values are single lines without tabs, which is probably so for labels, and I write them as they are.

Take the script event "window value state.txt" with one label "Speed" of value "45", barTrailer 120, and channel 7 playing at volume -600. With the present lines, state.txt receives a PNG image, which is useless in a text tool. With the new lines, the file starts with "[Values]", followed by "Speed", a tab and "45". The bars section contains "trailer", a tab and "120", and the sounds section contains "7", "playing" and "-600" separated by tabs. With "window value state.png" the condition is false, so the call is still paint(w).save() with "PNG".

For writing I use QFile with the same QString::fromStdString conversion that the picture path uses, so both kinds of output interpret a path in the same way. A std::ofstream would do the job too, but it could treat non-ASCII names differently on some platforms. The helper reports success only when the open, the complete write and the flush all succeed. Its result goes into the same check as the picture's, so a failure prints the same "cannot write" message and sets ok_ to false.

The suffix test is case-sensitive, so "STATE.TXT" still gets a PNG. That keeps the rule simple to state and changes the meaning of as few existing names as possible. The runner's other call to afterTick() after its loop needs no special handling, because it goes through the same queue and the queue is cleared as before. The value display's text depends on the tick having filled the window, just as its picture does; before the first fill the sections are simply short or empty.

A test should set the session's callbacks going with known values, open the value display with a ".txt" name, call afterTick() and compare the exact text. It should include a channel without a wave, an index without an aspect and a log longer than the list keeps. Two more checks are worth having: a ".txt" name for another window still yields a loadable PNG, and a text file in a folder that does not exist makes afterTick() return false.

@@ -1,12 +1,14 @@
 /*
  * Stands in for the desktop's auxiliary windows in a headless run. The constructor hooks the
  * session's window callbacks so that ticks fill value_, simple_ and the log list. open() handles a
- * script's window event and queues a picture file, and afterTick() paints each queued window from
- * the held state and saves it as PNG. The destructor unhooks the callbacks, so the session never
+ * script's window event and queues a file, and afterTick() paints each queued window from the held
+ * state and saves it as PNG; the value display is written as text instead when its file name ends
+ * in ".txt". The destructor unhooks the callbacks, so the session never
  * calls into this object after it is gone; the session must outlive it.
  */
 #include "headless_windows.h"
 
+#include <QFile>
 #include <QString>
 #include <iostream>
 
@@ -15,6 +17,46 @@
 #include "script.h"
 
 namespace rv {
+
+namespace {
+
+// What the value display holds, in sections with one item per line and tabs between its fields.
+std::string valueDisplayText(const ValueWindow& w, bool speedHeld) {
+  std::string text = "[Values]\n";
+  for (const auto& [caption, value] : w.values.values) text += caption + "\t" + value + "\n";
+  text += "[Bars]\n";
+  text += "trailer\t" + std::to_string(w.values.barTrailer) + "\n";
+  text += "motor\t" + std::to_string(w.values.barMotor) + "\n";
+  text += "electric brake\t" + std::to_string(w.values.barElecBrake) + "\n";
+  text += std::string("speed held\t") + (speedHeld ? "yes" : "no") + "\n";
+  // Channel, state and volume; a channel without a wave has no line.
+  text += "[Sounds]\n";
+  for (size_t i = 0; i < w.grids.sounds.size(); ++i) {
+    const SoundCell& cell = w.grids.sounds[i];
+    if (!cell.hasWave) continue;
+    text += std::to_string(i) + (cell.playing ? "\tplaying\t" : "\tstopped\t") +
+            std::to_string(cell.volume) + "\n";
+  }
+  text += "[Signals]\n";
+  for (size_t i = 0; i < w.grids.signalIndex.size(); ++i) {
+    text += w.grids.signalIndex[i] + "\t";
+    if (i < w.grids.signalAspect.size()) text += w.grids.signalAspect[i];
+    text += "\n";
+  }
+  // The lines kept, and how many there were in all.
+  text += "[Log " + std::to_string(w.log.size()) + " of " + std::to_string(w.logLines) + "]\n";
+  for (const std::string& line : w.log) text += line + "\n";
+  return text;
+}
+
+// False when the file cannot be opened or not all of the text lands in it.
+bool saveText(const std::string& text, const std::string& file) {
+  QFile out(QString::fromStdString(file));
+  const auto size = static_cast<qint64>(text.size());
+  return out.open(QIODevice::WriteOnly) && out.write(text.data(), size) == size && out.flush();
+}
+
+}  // namespace
 
 HeadlessWindows::HeadlessWindows(DrivingSession& session) : s_(session) {
   s_.toggleValueDisplay = [this] { valueShown_ = !valueShown_; };
@@ -79,7 +121,8 @@
     error = "script line " + std::to_string(e.line) + ": no window \"" + name + "\"";
     return false;
   }
-  // Without a file the window is opened but no picture is queued.
+  // Without a file the window is opened but nothing is queued. Whether the file gets a picture or
+  // text is settled when it is written.
   if (e.args.size() > 1) pending_.emplace_back(w, e.args[1]);
   return true;
 }
@@ -106,10 +149,14 @@
 }
 
 bool HeadlessWindows::afterTick() {
-  // Every queued picture is tried, and the queue is emptied even after a failure; ok_ stays false
+  // Every queued file is tried, and the queue is emptied even after a failure; ok_ stays false
   // once any save has failed.
   for (const auto& [w, file] : pending_) {
-    if (!paint(w).save(QString::fromStdString(file), "PNG")) {
+    // Only the value display has a text form; any other window is a picture whatever its file name.
+    const bool asText = w == Window::Value && file.ends_with(".txt");
+    const bool saved = asText ? saveText(valueDisplayText(value_, s_.st.freezeSpeed != 0), file)
+                              : paint(w).save(QString::fromStdString(file), "PNG");
+    if (!saved) {
       std::cerr << "cannot write " << file << "\n";
       ok_ = false;
     }
